When a fatal signal arrives while a child is being waited for, the run passes that signal on and then waits for the child without answering anything else. If the child ignores SIGINT, a later SIGTERM sent to the run has no effect, and Ctrl-Z can stop the child while the run keeps the terminal. While the run waits, a further fatal signal that it handles should reach the child too, and SIGTSTP should stop the run as usual, with both going on after a continue. The run should still end by the first signal, and only after the child has ended.

Today passOnToChild takes the watched pid, sends the child the signal and a SIGCONT, and then sits in waitpid with no options until the child ends. The loop around waitpid only repeats the call on EINTR. From that moment the run does one thing only, which is to wait for that pid, and nothing in the loop looks at any other signal.

This is fine for a child that dies of the signal, but not for one that ignores it or takes long over its cleanup. All of this happens inside onFatal, and the mask that the handlers run under probably holds back the other signals this process handles. A later signal then stays pending until the wait is over, so the user who follows a failed SIGINT with SIGTERM gets no answer.

Take a child that ignores SIGINT and would sleep for ten minutes, and a run that receives SIGINT and, two seconds later, SIGTERM. Under the present code the child gets signal 2 and ignores it, the run blocks in waitpid, and SIGTERM waits with it for the rest of the ten minutes. With the new loop the run picks up SIGTERM as it arrives and sends signal 15 to the child. The child ends if it leaves SIGTERM at its default action, and the run then goes on to its hooks. It still ends by SIGINT, because onFatal keeps the number it was called with.

Ctrl-Z is the worse case, because the terminal sends SIGTSTP to the whole foreground group. A child in that group with the default action stops, while the run stays in waitpid and does not stop. The shell therefore has no reason to take the terminal back, and the stopped child cannot end by itself. The existing comment about a stopped child holding us for ever covers a child that was stopped before the signal came, but not one that stops afterwards.

I considered a time limit after which the child gets SIGKILL. It would end the wait, but it would also kill a child that is busy saving its work, and no single number suits every program. The header promises that the child is waited for to its end, and I want to keep that promise. Passing on what the user sends leaves the decision with the user.

The other option is to unblock the signals during waitpid and let onFatal run again inside itself. The nested call would need a flag telling it to forward and return. A signal that landed just after waitpid had reaped the child could then be sent to a pid that belongs to another process. I prefer to take pending signals synchronously with sigtimedwait, in the same loop that checks the child. Each kill in that loop follows a check that found the child not yet reaped, and the loop itself is the one that reaps it.

The loop therefore polls with WNOHANG and sleeps in sigtimedwait. SIGCHLD is blocked for the duration and is part of the awaited set, so the end of the child normally wakes the run at once. It is blocked before the first check, so a child that ends between the check and the sleep leaves the signal pending. I do not rely on SIGCHLD alone, because another thread may take it and a process that ignores it is sent none. A timeout of 100 milliseconds covers both cases. The previous mask comes back when the wait is over.

A hook or handler here may only make async-signal-safe calls. The functions waitpid, kill, sigprocmask and the sigset helpers are on the POSIX list, but sigtimedwait is not. On Linux it is a thin wrapper around one system call that takes no lock and allocates nothing, so I accept it and say so in a comment.

The awaited set has to be chosen with care. On Linux a blocked signal can become pending even if its disposition is to be ignored, so waiting for every fatal signal would pick up a SIGHUP that nohup told us to ignore and pass it to the child. The header describes the changed signals as never including one that the process was left ignoring, so changedSignals is the right starting point. I copy it once all handlers are in and drop SIGXFSZ, SIGCONT and SIGTTOU, which leaves the handled fatal signals and SIGTSTP. If SIGTSTP was ignored at the start, it is not in the set either.

SIGPIPE needs the same exception in the loop as in onFatal. Suppose SIGINT interrupts a write whose reader has just gone away, so that SIGPIPE is pending while writeInProgress is set. That SIGPIPE reports a failed write of ours and is no reason to signal the child. The test at the top of onFatal moves into a small predicate that both places use, and its relaxed load stays as it is.

For SIGTSTP the work already exists in onStop: suspend hooks, default action, raise, handler back in, resume hooks. I move it into a function that the wait can call too. One detail matters there. onStop unblocks SIGTSTP and leaves it so, because returning from the handler restores the mask, whereas a call from the middle of the wait has no such return. The shared function therefore saves the mask and puts it back after the resume hooks. For an ordinary stop the order of steps is unchanged.

After the stop, the child gets SIGCONT as well. A shell's fg continues the whole group, but a plain kill -CONT on the run's pid wakes only the run, and the child would stay stopped and hold us again. SIGCONT does no harm to a child that is already running. If the kernel drops the stop because the process group is orphaned, the raise simply returns and the wait goes on.

A few things stay as they are. A waitpid failure other than EINTR, such as ECHILD, still ends the wait. Without a watched child, passOnToChild still returns at once. A fatal signal that another thread takes during the wait still finds watchedChild already cleared by the exchange, so it does not go through this loop. The process code calls watchChild after a successful start and forgetChild later, and neither call needs to change.

A test should fork a process that installs the handlers and watches a child ignoring SIGINT, send it SIGINT and then SIGTERM, and check that the child died of SIGTERM and the process of SIGINT. A second case should send SIGTSTP during the wait, see the process reported as stopped through WUNTRACED, continue it, and then end it with SIGTERM. It has to run in a process group that is not orphaned, or the kernel drops the stop. A third case should start with SIGHUP ignored and check that a SIGHUP sent during the wait does not reach the child.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace host {
 
@@ -39,6 +40,11 @@
 HookList resumeHooks;
 std::atomic<bool> installed{false};
 std::atomic<pid_t> watchedChild{0};
+
+// The longest an ending process sleeps before it looks at its child again. SIGCHLD wakes it
+// sooner, but may never come: another thread can take it, and a process that ignores it is
+// sent none.
+constexpr timespec kChildCheckInterval = {0, 100 * 1000 * 1000};
 
 // Signals whose default action ends the process (SIGXFSZ apart, which is ignored); the
 // real-time signals are added at run time.
@@ -75,20 +81,78 @@
 // Written only by installFatalSignalHandlers.
 sigset_t changedSignals;
 
+// Those of them that a process ending on one signal still answers while it waits for its
+// child: the fatal ones it handles, and SIGTSTP. One it was left ignoring is not among them.
+// Written only by installFatalSignalHandlers.
+sigset_t lateSignals;
+
 void install(int sig, void (*handler)(int, siginfo_t*, void*), bool restart);
+
+void stopUntilContinued();
+
+// Whether the signal only reports that the reader of the write in progress went away.
+bool reportsBrokenWrite(int sig) {
+  return sig == SIGPIPE && writeInProgress.load(std::memory_order_relaxed);
+}
+
+void sendToChild(pid_t child, int sig) {
+  kill(child, sig);
+  kill(child, SIGCONT);  // a stopped child would hold a signal it handles, and us, for ever
+}
+
+// Whether the child has ended; it is reaped by the call that finds it so. A child that cannot
+// be waited for counts as ended.
+bool childEnded(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Answers a signal taken while the child is on its way out. The child is not reaped yet, so
+// its number is still its own.
+void answerLateSignal(pid_t child, int sig) {
+  if (sig == SIGCHLD || reportsBrokenWrite(sig)) return;
+  if (sig == SIGTSTP) {
+    stopUntilContinued();
+    // The stop key stops the child as well, but whoever continued us may not have continued it.
+    kill(child, SIGCONT);
+    return;
+  }
+  sendToChild(child, sig);
+}
+
+// Waits for the child to its end, however long it takes, and answers the late signals
+// meanwhile. They are blocked here, as in every handler of ours, so they are taken one by one
+// and no handler nests. POSIX does not list sigtimedwait as async-signal-safe, but on Linux it
+// is a bare system call.
+void waitForChild(pid_t child) {
+  sigset_t childSignal;
+  sigset_t saved;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  // Blocked before the first look at the child: an end that comes after it stays pending.
+  sigprocmask(SIG_BLOCK, &childSignal, &saved);
+  sigset_t awaited = lateSignals;
+  sigaddset(&awaited, SIGCHLD);
+  while (!childEnded(child)) {
+    int sig = sigtimedwait(&awaited, nullptr, &kChildCheckInterval);
+    if (sig > 0) answerLateSignal(child, sig);
+  }
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
 
 void passOnToChild(int sig) {
   pid_t child = watchedChild.exchange(0);
   if (child <= 0) return;
-  kill(child, sig);
-  kill(child, SIGCONT);  // a stopped child would hold a signal it handles, and us, for ever
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  sendToChild(child, sig);
+  waitForChild(child);
 }
 
 void onFatal(int sig, siginfo_t* info, void* context) {
-  if (sig == SIGPIPE && writeInProgress.load(std::memory_order_relaxed)) return;
+  if (reportsBrokenWrite(sig)) return;
   int saved = errno;
   passOnToChild(sig);
   fatalHooks.runAll();
@@ -111,18 +175,27 @@
 
 void onStop(int, siginfo_t*, void*) {
   int saved = errno;
+  stopUntilContinued();
+  errno = saved;
+}
+
+// Stops the process by SIGTSTP's default action, between the suspend and the resume hooks.
+// Called from onStop and from the wait for a child; the wait goes on afterwards, so the signal
+// mask is left as it was found.
+void stopUntilContinued() {
   suspendHooks.runAll();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
   raise(SIGTSTP);
   // Running again: continued, or never stopped at all (the kernel drops a stop sent to an
   // orphaned process group). Either way the run looks at its terminal again now.
   install(SIGTSTP, onStop, true);
   resumeHooks.runAll();
-  errno = saved;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onContinue(int, siginfo_t*, void*) {
@@ -175,6 +248,9 @@
   // Not restarted: a terminal change refused from the background must come back as EINTR (a
   // restart would be refused again, for ever); the resume hooks have let the terminal go by then.
   handle(SIGTTOU, onContinue, false);
+  // Without these three, the changed signals are the fatal ones handled here and SIGTSTP.
+  lateSignals = changedSignals;
+  for (int sig : {SIGXFSZ, SIGCONT, SIGTTOU}) sigdelset(&lateSignals, sig);
 }
 
 bool fatalSignalHandlersInstalled() {
